When the kit cannot lay out a case or prepare its input and output files, its trouble line is often too vague to act on. It says that the stand-ins could not be copied, the set inputs written, the output files made or C:\KVRA emptied, without saying which file was at fault, and gives the system's error only as a number. A report sent back from another machine should settle that by itself. Name the file concerned, or what is still in C:\KVRA, and add the system's own words for the error. Keep today's wording and error number in the line.

Every failure of this kind goes through `trouble`, which takes a phrase, appends " (error " with the value of `GetLastError()`, and returns false. The phrase is therefore all the reader gets besides a number. Some phrases already name their file, such as "cannot write CONTROL.TXT", but several cover a whole group of files at once.

The copy step is the clearest example. It joins up to three `copy_in` calls with `||` and has one phrase for all of them, "cannot copy the stand-ins into C:\KVRA". The loop over the set inputs is wider still: ten rounds with two files each share "cannot write the set inputs". In both places the code knows exactly which call failed, and then throws that knowledge away.

Take a kit in D:\kit whose ravolinex_standin.exe is missing, so that `CopyFileA` fails with error 2. The present line reads "cannot copy the stand-ins into C:\KVRA (error 2)". The new line keeps that opening, goes on with ": D:\kit\ravolinex_standin.exe as " and the target path, and ends with "(error 2): The system cannot find the file specified." on an English system. The reader can then restore one file instead of checking three.

I want the naming to happen where the failure happens, so `copy_in` takes the folder, the file name, the target and the outcome, and reports its own trouble. A small `write_set_input` does the same for the set inputs. The alternative is to split the `||` chains into separate `if` statements, each with its own phrase, but that repeats the same text for each copy and each set input. With the helpers the chains keep their shape and their order, and the caller only returns false.

The copy message names both the source and the target. `CopyFileA` can fail on either side: the source may be missing, or the target may be refused by something that guards the folder. The error number alone does not always say which side was meant, so giving both paths costs a few characters and removes the doubt.

The output files hide a worse problem than a missing name. `standard_handles` opens `paths.out`, then `paths.err`, and only then tests both handles. `CreateFileA` with `CREATE_ALWAYS` sets the last error even when it succeeds: to 183 when the file existed already, and to 0 when it did not. A failure of the first open is thus reported with whatever the second open left behind.

Suppose another program holds the output file so that opening it gives error 32, while the error file is there from an earlier run and opens normally. The present code says "cannot make the output files (error 183)", which points at the wrong cause. Testing each handle straight after its own open gives the path in `paths.out` and error 32 with its words. This matters more once the words are printed, because a wrong number would then become a wrong sentence.

Emptying C:\KVRA needs a different answer, since no single call in this function fails. The code removes the folder, tells the cleanup that it is not the kit's, and checks whether it still exists. The useful fact at that point is what is still inside, so I list the folder with `FindFirstFileA` and put the names in the phrase. The same three steps appear again for `arrangement::remove_folder`, so one `kvra_removed` serves both, with the caller's phrase passed in.

Listing the folder makes further system calls, and those would overwrite the last error. `kvra_removed` therefore takes the error directly after `remove_kvra()` and puts it back before calling `trouble`. That number probably comes from removing the folder itself, because the header says that the folder goes last, so it may say no more than that the directory is not empty. The names beside it are what make the line useful. I could retry the deletion of each leftover file to get its own error, but a report should not go on changing the folder.

The list has to stay short, because a folder that cannot be emptied may still hold the whole tool chain. I name at most five entries and count the others, so seven leftovers give five names followed by " and 2 more". An empty folder that still exists, for example because some process has it as its current directory, gets its own phrase. If the listing itself fails, nothing is added and the line stays as informative as it is today.

For the system's words I use `FormatMessageA` with the system table, ignoring inserts because there are no arguments to supply. The width mask turns line breaks inside a message into spaces, which keeps the trouble on one line. Trailing blanks are trimmed by comparing with the space, CR and LF explicitly. A test such as "not above a space" would be wrong here, since `char` may be signed and a message in another language can end in a byte above 127.

Error 0 gets no words. The system's text for it says that the operation succeeded, which would contradict the phrase in front of it. An error the system has no text for also leaves only the number. The words go after the closing bracket and not inside it, so "(error 2)" stays intact for anyone who searches reports for it. The number also remains the reliable part when the words are in the language of the operator's machine.

The existing phrases stay as the beginnings of the new ones for the same reason: each detail follows a colon after today's wording. The replies message gains the path of the replies file, and the standard input message gains either that path or NUL. The console branch keeps its phrase, because it has no file to name. Nothing changes for a case that lays out normally, apart from the output files being tested one at a time. When the first of them fails, the second is no longer opened, and the function returns false as before.

A test should pin the copy case with one stand-in missing, checking for the old opening, the file's name and "(error 2)" in the trouble. A second should hold the output file open without sharing while the error file exists, and expect 32 and not 183. For the folder, holding one file in C:\KVRA open should make its name appear in the line. I would not compare the system's words literally, because they differ between languages and between Windows and Wine.

@@ -16,9 +16,25 @@
 
 namespace {
 
-// The kit could not run the case as laid out: what it could not do, and the system's error.
+// The system's words for an error, on one line; empty when it has none, or when there is no error.
+std::string error_words(DWORD error) {
+    if (error == NO_ERROR) return "";
+    char text[512];
+    // The width mask has line breaks inside a message given as spaces.
+    DWORD size = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, sizeof text, nullptr);
+    while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\r' || text[size - 1] == '\n')) --size;
+    return std::string(text, size);
+}
+
+// The kit could not run the case as laid out: what it could not do, and the system's error, its
+// number and its words.
 bool trouble(case_outcome& outcome, const std::string& what) {
-    outcome.trouble = what + " (error " + std::to_string(GetLastError()) + ")";
+    const DWORD error = GetLastError();
+    outcome.trouble = what + " (error " + std::to_string(error) + ")";
+    const std::string words = error_words(error);
+    if (!words.empty()) outcome.trouble += ": " + words;
     return false;
 }
 
@@ -43,25 +59,64 @@
     return false;
 }
 
-bool copy_in(const std::string& from, const std::string& to) { return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0; }
+// What a removal left in C:\KVRA, to follow the trouble's text: the first few names and how many
+// more there are; empty when the folder cannot be listed.
+std::string left_in_kvra() {
+    constexpr std::size_t most_named = 5;
+    WIN32_FIND_DATAA entry{};
+    HANDLE search = FindFirstFileA((kvra + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return "";
+    std::string names;
+    std::size_t count = 0;
+    do {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        if (++count <= most_named) names += (names.empty() ? "" : ", ") + name;
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    if (count == 0) return ": no file is left in it, but the folder itself stays";
+    if (count > most_named) names += " and " + std::to_string(count - most_named) + " more";
+    return ": still there: " + names;
+}
+
+// Removes C:\KVRA with all it holds; when it stays, the trouble is `what` and what is left there.
+bool kvra_removed(const std::string& what, case_outcome& outcome) {
+    remove_kvra();
+    const DWORD error = GetLastError();
+    kvra_is_ours(false);
+    if (!exists(kvra)) return true;
+    const std::string left = left_in_kvra();
+    SetLastError(error);  // the removal's, not the listing's
+    return trouble(outcome, what + left);
+}
+
+// Copies the stand-in `name` of `folder` to its place in C:\KVRA.
+bool copy_in(const std::string& folder, const std::string& name, const std::string& to, case_outcome& outcome) {
+    const std::string from = folder + "\\" + name;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return true;
+    return trouble(outcome, "cannot copy the stand-ins into C:\\KVRA: " + from + " as " + to);
+}
+
+bool write_set_input(const std::string& name, const std::string& bytes, case_outcome& outcome) {
+    if (tool_io::write_whole_file(kvra + "\\" + name, bytes)) return true;
+    return trouble(outcome, "cannot write the set inputs: " + name);
+}
 
 // A fresh C:\KVRA with the tool chain and the set inputs, arranged as the case says. `held` is
 // the set input the kit holds open for the case, if it does.
 bool lay_out_kvra(const acceptance_case& c, const kit_files& kit, HANDLE& held, case_outcome& outcome) {
-    remove_kvra();
-    kvra_is_ours(false);
-    if (exists(kvra)) return trouble(outcome, "cannot empty C:\\KVRA");
+    if (!kvra_removed("cannot empty C:\\KVRA", outcome)) return false;
     if (!make_kvra()) return trouble(outcome, "cannot make C:\\KVRA");
-    if (!copy_in(kit.folder + "\\record_shell.exe", shell) ||
-        !copy_in(kit.folder + "\\ravolinex_standin.exe", final_program) ||
-        (c.calculation_present &&
-         !copy_in((c.calculation_other_width ? kit.other_width : kit.folder) + "\\nuvor_standin.exe", calculation)))
-        return trouble(outcome, "cannot copy the stand-ins into C:\\KVRA");
+    if (!copy_in(kit.folder, "record_shell.exe", shell, outcome) ||
+        !copy_in(kit.folder, "ravolinex_standin.exe", final_program, outcome) ||
+        (c.calculation_present && !copy_in(c.calculation_other_width ? kit.other_width : kit.folder,
+                                           "nuvor_standin.exe", calculation, outcome)))
+        return false;
     for (int k = 1; k <= 10; ++k) {
         std::string n = std::to_string(k);
-        if (!tool_io::write_whole_file(kvra + "\\FSM" + n + ".TXT", sc::testing::fsm(k)) ||
-            !tool_io::write_whole_file(kvra + "\\D" + n + ".TXT", sc::testing::disc(k)))
-            return trouble(outcome, "cannot write the set inputs");
+        if (!write_set_input("FSM" + n + ".TXT", sc::testing::fsm(k), outcome) ||
+            !write_set_input("D" + n + ".TXT", sc::testing::disc(k), outcome))
+            return false;
     }
     if (c.arrange != arrangement::remove_control && !tool_io::write_whole_file(kvra + "\\CONTROL.TXT", c.control))
         return trouble(outcome, "cannot write CONTROL.TXT");
@@ -74,11 +129,7 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (held == INVALID_HANDLE_VALUE) return trouble(outcome, "cannot hold FSM1.TXT");
     }
-    if (c.arrange == arrangement::remove_folder) {
-        remove_kvra();
-        kvra_is_ours(false);
-        if (exists(kvra)) return trouble(outcome, "cannot remove C:\\KVRA");
-    }
+    if (c.arrange == arrangement::remove_folder && !kvra_removed("cannot remove C:\\KVRA", outcome)) return false;
     return true;
 }
 
@@ -90,7 +141,8 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     switch (c.input_kind) {
     case input::bytes:
-        if (!tool_io::write_whole_file(paths.in, c.replies)) return trouble(outcome, "cannot write the replies");
+        if (!tool_io::write_whole_file(paths.in, c.replies))
+            return trouble(outcome, "cannot write the replies: " + paths.in);
         si.hStdInput = tool_io::inheritable_open(paths.in, GENERIC_READ, OPEN_EXISTING);
         break;
     case input::nul:
@@ -109,11 +161,17 @@
         si.hStdInput = console;
         break;
     }
-    if (si.hStdInput == INVALID_HANDLE_VALUE) return trouble(outcome, "cannot open standard input");
+    if (si.hStdInput == INVALID_HANDLE_VALUE) {
+        const std::string source = c.input_kind == input::bytes ? paths.in : std::string("NUL");
+        return trouble(outcome, "cannot open standard input: " + source);
+    }
+    // Each checked before the next is opened: an open that succeeds sets the last error too.
     si.hStdOutput = tool_io::inheritable_open(paths.out, GENERIC_WRITE, CREATE_ALWAYS);
+    if (si.hStdOutput == INVALID_HANDLE_VALUE)
+        return trouble(outcome, "cannot make the output files: " + paths.out);
     si.hStdError = tool_io::inheritable_open(paths.err, GENERIC_WRITE, CREATE_ALWAYS);
-    if (si.hStdOutput == INVALID_HANDLE_VALUE || si.hStdError == INVALID_HANDLE_VALUE)
-        return trouble(outcome, "cannot make the output files");
+    if (si.hStdError == INVALID_HANDLE_VALUE)
+        return trouble(outcome, "cannot make the output files: " + paths.err);
     return true;
 }
 
